A user's text in the status table is cut after 200 bytes, even in the middle of a UTF-8 character, which leaves a broken character in the output. Over-long UTF-8 text should end on a whole character, still within 200 bytes, so that terminals and scripts can read the table.

`printable` first turns control characters into spaces and then returns `text.substr(0, LONGEST_WORD)`. Its comment speaks of `LONGEST_WORD` characters, but `std::string` counts bytes, so the limit is really 200 bytes. With ASCII the two are the same. In UTF-8 a character can take up to four bytes, and the cut can fall between them. The status text then holds the start of a character without its end: a terminal probably shows a replacement sign there, and a script that decodes strictly may reject the whole answer.

Take 199 times "a" followed by "é", which is 0xC3 0xA9, so 201 bytes. Today the result is 200 bytes long and ends in a lone 0xC3. With the new code the cut starts at offset 200, finds the continuation byte 0xA9 there, moves back to 199, finds the lead byte 0xC3 and stops, so 199 times "a" remains. With 197 times "a" and a four-byte character, today's result keeps three of its four bytes, while the new result is the 197 letters alone.

I keep the limit in bytes instead of counting 200 characters. Counting would let a text grow to as much as 800 bytes, and the table only needs a bound that does not split anything. The byte at the cut is enough to decide: if it does not continue a character, the text before it is already complete. Otherwise the cut moves back to the byte that starts the character. Such a character has at most three continuation bytes, so the loop stops after three steps. That bound matters for text that is not UTF-8: a long run of bytes that look like continuations would otherwise be eaten back to nothing, whereas now it loses at most three more bytes.

Text of 200 bytes or fewer is not cut at all, and longer ASCII text still ends at exactly 200 bytes. The comment about characters has to be corrected to bytes. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200 and must stay, and a long ASCII text that keeps its 200 bytes.

@@ -27,8 +27,9 @@
 namespace Osl::VirtualBoard {
 namespace {
 
-constexpr std::size_t JOIN_WORDS = 4; ///< before the features
-constexpr std::size_t LONGEST_WORD = 200;
+constexpr std::size_t JOIN_WORDS = 4;     ///< before the features
+constexpr std::size_t LONGEST_WORD = 200; ///< bytes
+constexpr std::size_t LONGEST_TAIL = 3;   ///< bytes of a UTF-8 character behind its first
 
 LinuxCppUtil::UniqueFD makePoll()
 {
@@ -44,14 +45,24 @@
     ::epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event);
 }
 
+/// Whether `c` belongs to a UTF-8 character but does not start it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// What a line may hold.
 std::string printable(std::string text)
 {
-    // Control characters become spaces so a user's text cannot break the lines of the status
-    // table, and the result is cut to LONGEST_WORD characters.
+    // Control characters become spaces so a user's text cannot break the lines of the status table.
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
-    return text.substr(0, LONGEST_WORD);
+    // At most LONGEST_WORD bytes stay. A character that would be cut in two goes as a whole; text
+    // that is not UTF-8 loses no more than LONGEST_TAIL further bytes.
+    if (text.size() > LONGEST_WORD) {
+        std::size_t end = LONGEST_WORD;
+        while (end > LONGEST_WORD - LONGEST_TAIL && continuesCharacter(text[end]))
+            --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 pid_t processBehind(const Connection& connection)
